The forms test gives up on the whole run at the first hard failure. A form that cannot be created, an input field without a hint, or a calculator whose table has no button ends the test there, so the forms that come after it are never checked. A radio group without choices is worse, because the test reads the first element of an empty list. Some failures also print only a column name or a field id, without the form. One faulty form should leave the others checked, and every failure in a form should name that form. Keep all existing checks.

The test walks over every registered form in a single loop inside a single test body, and it mixes EXPECT and ASSERT macros there. An EXPECT records a failure and goes on, but an ASSERT returns from the enclosing function. Here that function is the test itself, so a failed ASSERT ends the loop and not just the work on the current form.

Four assertions behave that way today. ASSERT_GE on the number of registered ids stops the test before any form is looked at. ASSERT_TRUE(form) stops it when a form cannot be created, ASSERT_TRUE(hint) when an input field has no hint, and ASSERT_FALSE(t.table.buttons.empty()) when a calculator lists no button. Only the two pointer checks protect a dereference that follows. The count is needed by nothing after it, and the button list only by a loop that does nothing when the list is empty.

Take ids 101, 102 and 103 as an example, and suppose an input field of 101 has no hint. Under the present lines ASSERT_TRUE(hint) fails, the test returns, and 102 and 103 are never examined. If 103 also has a repeated column name, that second fault only appears once the first one is repaired. With the new lines the missing hint is recorded, the text checks on that hint are skipped, and the loop goes on to the rest of 101 and then to 102 and 103, so both faults come out of the same run.

The group check has a different problem. It evaluates g.choices.front().id == g.id without asking whether choices holds anything, and front() on an empty vector is undefined behaviour. A group named "mode" with an empty choices list passes NewColumn, provided the name is not yet used, and then reads an element that does not exist. The test may crash or compare against garbage. I want an ordinary failure that names the group, so emptiness has to be checked first and nothing may touch front() after that check fails.

The simplest answer would be to turn every ASSERT into an EXPECT and leave the table rules where they are. That is enough for the id count, since nothing after it relies on the count. It does not suit the group check, which really needs to stop before front(). An extra condition inside one long boolean would work, but the failure would then not say whether the name, the empty list or the first id was wrong.

So I move the table rules into a void function, CheckTable, which takes the form's template. An ASSERT inside it returns from CheckTable only, and the loop continues with the next form. The cost is that an empty group hides the remaining columns of that one form, which I find acceptable because the table is already malformed at that point. A value-parameterised test would isolate the forms too, but it would need the list of ids when the tests are instantiated. The registry is filled by static registration in each form's own source file, so the loop can simply ask it for the ids when the test runs.

The table rules look up the kind of a control through a lambda that captures the loop's template, and the check on stray hints uses the same lambda. Once part of the work sits outside the loop, that lookup has to be shared. I make it a small function, KindOf, with the same result as before: the kind of the control that Find returns, and Kind::Group for an id the form does not hold. Group is a safe answer, since the callers only ask for input, radio or button kinds.

Creation and hints stay in the loop. When CreateForm returns null, the failure is recorded and continue moves on to the next id, because nothing can be checked without a template. For a missing hint I avoid continue on purpose. It would also skip the cell rules for that control, which come later in the same iteration and have nothing to do with its hint. The two text checks therefore go under an if on the pointer.

Messages are the other half. Today a bad group or result column prints only its name, and a whole-number field whose hint lacks "nombre entier" prints only the field id. Adding the form id to each message by hand is easy to forget in the next check. A SCOPED_TRACE at the top of the loop body puts the form id on every failure raised during that iteration, including those raised inside CheckTable. The messages I rewrite can then name just the field, group or column.

No rule gets weaker. The id count is still compared, and the button list must still be non-empty. Form 102 still skips the table rules, and forms outside the required list still leave the iteration before them. The group check is split into name, non-empty choices and first id, which together demand what the single expression demanded of a well-formed table. Tables that satisfy the present checks therefore satisfy the new ones.

What the test should pin down is the same set of template rules as now, only reported form by form. The opening comment describes what the loop guarantees, so I add there that a failure names its form and leaves the others checked. The comment on CheckTable explains why an ASSERT is allowed in it, because someone who later moves those checks back into the loop would bring the early exit back.

@@ -2,7 +2,8 @@
 // a frame or wholly outside it and never share a cell; every input field
 // has a hint with an example and every field a name; each calculator's
 // table columns are its own controls, each named once. And the registry
-// names no duplicate or missing form.
+// names no duplicate or missing form. A failure in one form names that form
+// and leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,51 @@
          names.insert(name).second;
 }
 
+// The kind of the form's control with this id; Group when it has none.
+Kind KindOf(const FormTemplate& t, int id) {
+  return t.Find(id) ? t.Find(id)->kind : Kind::Group;
+}
+
+// A calculator's columns: its own fields, radio buttons and buttons, each
+// once; its results are all its result fields in screen order. An ASSERT
+// that fails here ends the check of this table, not the loop over the forms.
+void CheckTable(const FormTemplate& t) {
+  std::set<std::string> names;
+  std::set<int> inputs;
+  for (const TableField& c : t.table.inputs)
+    EXPECT_TRUE(IsInput(KindOf(t, c.id)) && NewColumn(names, c.name) && inputs.insert(c.id).second)
+        << "input " << c.id << " " << c.name;
+  for (const TableGroup& g : t.table.groups) {
+    EXPECT_TRUE(NewColumn(names, g.name)) << "group " << g.name;
+    ASSERT_FALSE(g.choices.empty()) << "group " << g.name;
+    EXPECT_EQ(g.choices.front().id, g.id) << "group " << g.name;
+    for (const TableChoice& c : g.choices) EXPECT_EQ(KindOf(t, c.id), Kind::Radio) << c.id;
+  }
+  std::vector<int> screen, listed;
+  for (const Control& c : t.controls)
+    if (c.kind == Kind::Result) screen.push_back(c.id);
+  for (const TableField& c : t.table.results) {
+    listed.push_back(c.id);
+    EXPECT_TRUE(NewColumn(names, c.name)) << "result " << c.id << " " << c.name;
+  }
+  EXPECT_EQ(listed, screen);
+  ASSERT_FALSE(t.table.buttons.empty());
+  for (const TableButton& b : t.table.buttons)
+    EXPECT_TRUE(KindOf(t, b.id) == Kind::Button && b.id != IDOK && b.id != IDCANCEL) << b.id;
+}
+
 TEST(Forms, EveryRegisteredFormKeepsTheTemplateRules) {
   const std::vector<int> required = CalculatorMenu::RequiredForms();
   EXPECT_EQ(Forms().Problems(required), "");
   std::vector<int> ids = RegisteredForms();
-  ASSERT_GE(ids.size(), required.size());
+  EXPECT_GE(ids.size(), required.size());
   for (int id : ids) {
+    SCOPED_TRACE(testing::Message() << "form " << id);
     std::unique_ptr<CDialog> form = CreateForm(id, nullptr);
-    ASSERT_TRUE(form) << id;
+    EXPECT_TRUE(form) << "not created";
+    if (!form) continue;
     const FormTemplate& t = form->Template();
     EXPECT_EQ(t.id, id);
-    auto kind = [&t](int c) { return t.Find(c) ? t.Find(c)->kind : Kind::Group; };
     const auto& controls = t.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Control& c = controls[i];
@@ -48,10 +83,13 @@
           << "form " << id << " control " << i;
       if (IsInput(c.kind)) {  // its hint gives an example
         const Hint* hint = t.FindHint(c.id);
-        ASSERT_TRUE(hint) << "form " << id << " field " << c.id;
-        EXPECT_NE(hint->text.find("ex. "), std::string::npos) << id << " " << c.id;
-        EXPECT_TRUE(c.kind != Kind::Number || hint->text.find("nombre entier") != std::string::npos)
-            << c.id;
+        EXPECT_TRUE(hint) << "field " << c.id;
+        if (hint) {  // the cell rules below hold without one
+          EXPECT_NE(hint->text.find("ex. "), std::string::npos) << "field " << c.id;
+          EXPECT_TRUE(c.kind != Kind::Number ||
+                      hint->text.find("nombre entier") != std::string::npos)
+              << "field " << c.id;
+        }
       }
       if (IsMark(c)) continue;
       for (std::size_t j = 0; j < controls.size(); ++j) {
@@ -67,34 +105,12 @@
       }
     }
     for (const Hint& hint : t.hints)  // no hint for a field not typed into
-      EXPECT_TRUE(IsInput(kind(hint.id))) << "form " << id << " hint " << hint.id;
+      EXPECT_TRUE(IsInput(KindOf(t, hint.id))) << "hint " << hint.id;
     for (const LabelledField& field : LabelledFields(t))
       EXPECT_FALSE(field.label.empty()) << "form " << id << " field " << field.id;
     if (std::find(required.begin(), required.end(), id) == required.end()) continue;
     EXPECT_FALSE(t.example.empty()) << id;
-    if (id == 102) continue;
-    // A calculator's columns: its own fields, radio buttons and buttons,
-    // each once; its results are all its result fields in screen order.
-    std::set<std::string> names;
-    std::set<int> inputs;
-    for (const TableField& c : t.table.inputs)
-      EXPECT_TRUE(IsInput(kind(c.id)) && NewColumn(names, c.name) && inputs.insert(c.id).second)
-          << id << " " << c.id << " " << c.name;
-    for (const TableGroup& g : t.table.groups) {
-      EXPECT_TRUE(NewColumn(names, g.name) && g.choices.front().id == g.id) << g.name;
-      for (const TableChoice& c : g.choices) EXPECT_EQ(kind(c.id), Kind::Radio) << id << " " << c.id;
-    }
-    std::vector<int> screen, listed;
-    for (const Control& c : controls)
-      if (c.kind == Kind::Result) screen.push_back(c.id);
-    for (const TableField& c : t.table.results) {
-      listed.push_back(c.id);
-      EXPECT_TRUE(NewColumn(names, c.name)) << c.name;
-    }
-    EXPECT_EQ(listed, screen) << id;
-    ASSERT_FALSE(t.table.buttons.empty()) << id;
-    for (const TableButton& b : t.table.buttons)
-      EXPECT_TRUE(kind(b.id) == Kind::Button && b.id != IDOK && b.id != IDCANCEL) << id << " " << b.id;
+    if (id != 102) CheckTable(t);
   }
 }
 
